A row count given with `top` is translated only when the statement itself starts with `select top`. In a query in parentheses, as in `delete from x where id in (select top 5 id from y)`, `top` stays and SQLite rejects the statement. Such a query should be limited to its own count. A column that is merely called `top` should stay a column.

`moveTopToLimit` looks at one place: the first token must be `select` and the next non-blank token must be `top`. It then erases `top` and the count and appends the limit to the whole statement. A query in parentheses never gets this treatment, and neither does a statement that starts with another keyword, because the function returns at once. SQLite has no `top`, so the database refuses these statements. `Database.cpp` and `Recordset.cpp` both pass their statements through `translateSql`, so the gap probably affects screens and utilities alike.

For a nested query, the limit cannot simply go to the end of the statement, because there it would restrict the outer query or follow a delete condition. It has to stand directly before the parenthesis that closes the query. I therefore want a small helper, `endOfQuery`, which counts parentheses from a given token and stops at the first unmatched closing one, or at the number of tokens. For the outermost query of a well-formed statement that is still the end, so the limit lands where it does now. Parentheses inside texts and bracketed names do not disturb the count, since `isSign` accepts only `Sign` tokens.

I accept a `select` only at the start of the statement or directly after an opening parenthesis, with blanks skipped. Reacting to any `select` would be simpler, but in the second half of a union the limit would then apply to the combined result, which is wrong. Inserting the limit before erasing `top` and its count keeps all positions valid, because the insertion point lies behind the count. The loop then goes on from the same `select`, so deeper queries get their turn too.

Looking into parentheses brings a new risk: `(select top from t)` reads a column called `top` and passes through untouched today. The present code takes whatever follows `top` as the count, so I need a check that it really is one. I accept a token that starts with a digit, or a `?` placeholder, which already works in the outermost query. The same check repairs `select top, a from t`, which currently becomes `select  a from t LIMIT ,` and will stay as written. A `?` still moves to the end of its query, so it is bound after any other placeholders in that query, just as in the outermost one now.

With the new code, `select a from t where id in (select top 1 id from u)` becomes `select a from t where id in (select  id from u LIMIT 1)`, whereas `top 1` survives today. The doubled blank is harmless and also occurs in the outermost case. A test should pin down that example, a delete with a limited subquery, an outer and an inner `top` with different counts, and a column named `top` at both levels. It should also check that `select top 5 a from t` still ends in ` LIMIT 5`.

@@ -143,6 +143,19 @@
     return at;
 }
 
+/// Where the query around the token @p at ends: at the parenthesis that closes it, or at the number
+/// of tokens when there is none.
+qsizetype endOfQuery(const SqlTokens& tokens, qsizetype at)
+{
+    int depth = 0;
+    for (; at < tokens.size(); ++at) {
+        depth += tokens.at(at).isSign('(') ? 1 : tokens.at(at).isSign(')') ? -1 : 0;
+        if (depth < 0)
+            break;
+    }
+    return at;
+}
+
 // Trailing blanks and semicolons go first, then leading blanks, so the first token is the
 // statement's keyword for every later check.
 void dropEnd(SqlTokens& tokens)
@@ -168,19 +181,31 @@
     tokens.insert(1, {SqlKind::Blank, u" "_s});
 }
 
-// "select top 5 a from t" loses top and 5 and ends in " LIMIT 5". This must run after dropEnd, or
-// LIMIT would land after a semicolon. nextAfter is safe on an empty list, so the positions can be
-// computed before the emptiness check.
+/// A number or a placeholder for one; anything else after "top" means a column of that name.
+bool isCount(const SqlToken& token)
+{
+    return token.isSign('?') || (!token.text.isEmpty() && token.text.at(0).isDigit());
+}
+
+// "select top 5 a from t" loses top and 5 and ends in " LIMIT 5"; a query in parentheses gets its
+// limit before the closing one. This must run after dropEnd, or LIMIT would land after a semicolon.
 void moveTopToLimit(SqlTokens& tokens)
 {
-    const auto top = nextAfter(tokens, 0);
-    const auto count = nextAfter(tokens, top);
-    if (tokens.isEmpty() || !tokens.first().isWord("select") || count >= tokens.size() ||
-        !tokens.at(top).isWord("top"))
-        return;
-    const QString limit = tokens.at(count).text;
-    tokens.erase(tokens.begin() + top, tokens.begin() + count + 1);
-    tokens.append({SqlKind::Word, u" LIMIT "_s + limit});
+    bool mayStart = true; // at the start of the statement and after an opening parenthesis
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).kind == SqlKind::Blank)
+            continue;
+        const bool starts = mayStart && tokens.at(i).isWord("select");
+        mayStart = tokens.at(i).isSign('(');
+        const auto top = nextAfter(tokens, i);
+        const auto count = nextAfter(tokens, top);
+        if (!starts || count >= tokens.size() || !tokens.at(top).isWord("top") || !isCount(tokens.at(count)))
+            continue;
+        // The limit goes in first: it lies behind the count, so top and count keep their positions.
+        const SqlToken limit{SqlKind::Word, u" LIMIT "_s + tokens.at(count).text};
+        tokens.insert(endOfQuery(tokens, count), limit);
+        tokens.erase(tokens.begin() + top, tokens.begin() + count + 1);
+    }
 }
 
 // Only whole words change, never texts, so 'yes' in quotes stays as it is. & becomes the ||
